The FAT32 candidate tests recover only one record to disk: a deleted `photo.png` whose first cluster lost its high word. No file is written for a record whose search finds no match, or for one that needs no search. A recovery that picked another cluster there would go unnoticed. Please cover three more records: a deleted file whose first cluster still has its high word, a live file with a low first cluster, and a deleted file whose name matches no candidate. For each, the recovered file and the preview should hold the recorded cluster's bytes, with no candidate files beside the target.

The limit is in the fixture's helper. `RecoverInto` takes only a folder, creates its target under the literal name `photo.png` and hands `Record()` to `RecoverFat32File`. Whatever a test wants to recover, it gets that one record. Both tests that call it therefore write the same deleted PNG, once with one matching candidate and once with two.

The contract of `RecoverFat32File` is wider than that. A deleted file whose recorded first cluster is below 0x10000 is looked for at every cluster with the same low 16 bits. The first match goes into the target, and each further match goes into a `Candidate(k)` file. Without a match, the recorded cluster is read. So there are two conditions for starting a search, the deleted state and the low cluster number, plus a fallback for when the search finds nothing. If either condition were dropped, the file written for the present record would be the same, because that record satisfies both.

I let `RecoverInto` take the record and create the target under `record.name`. The two present callers then pass `Record()` explicitly and still recover `photo.png`, so their checks keep their meaning. Default arguments for the start and state on the record builder would also work, but the file already copies `Record()` into a local and changes one field when it previews `photo.gif`. Following that habit makes each new test show exactly what differs from the usual record.

The three new cases share their expectations, so I put those in one helper, `ExpectOnly`. It takes the wanted bytes from the synthetic volume's own cluster, `record.size` of them, and recovers the record into a fresh folder. It compares the file with those bytes and looks for non-empty candidate files with k from 0 to 4. It then reads the same record through `ReadFat32File` and expects the same bytes. Checking recovery and preview together matters because a user who previews one cluster and saves another gets a file they did not choose.

The first case starts at `S + CANDIDATE_STEP`, which holds text made of `<` characters, while PNGs lie two and four steps above `S`. Today `RecoverInto(dir)` cannot express this: it always recovers `Record()`, so its target receives the PNG. With the record passed in, the target must start with `<`. A search that ignored the high word would put the PNG there and leave a `Candidate(4)photo.png` beside it, and both would fail the test.

The second case keeps `start` at `S` but sets `state` to `STATE_LIVE`. A live file needs a chain, so the test marks cluster `S` as end of chain with `SetFat` before `Mount` loads the table. The record's size has to fit in that one cluster, which the fixture probably already guarantees for its PNG. The same two PNGs are planted as bait. The expected content is the JPEG at `S`, so a search that ignored the state would be caught by the file's first bytes.

The third case renames the deleted record to `photo.gif`, with a PNG two steps above `S`. The preview of such a name is already checked against the JPEG, but no file is written for it. Under the new helper the target is named `photo.gif`, must hold the bytes of cluster `S`, and must have no candidate files named after it. This is why the target's name has to come from the record: a fixed `photo.png` would leave the name on disk at odds with the record being tested.

One limit remains in the check for candidate files. `ReadWholeFile` returns an empty vector for a missing file and for an empty one, so a candidate file created with no content would pass. The present tests use the same check, and a wrongly matched candidate here would carry the record's bytes, so I keep that form. The outcome is asserted as `COMPLETE` before any content is compared, so a failed recovery is reported as such and not as a confusing byte mismatch.

@@ -183,13 +183,26 @@
         ctx.g_scanMode = SCAN_MODE_DRIVE;
         ctx.g_scanSubmode = SUBMODE_UNDELETE;
     }
-    // Recovers Record() as photo.png into the folder dir.
-    WriteOutcome RecoverInto(const std::string& dir) {
+    // Recovers record under its own name into the folder dir.
+    WriteOutcome RecoverInto(const std::string& dir, const FileRecord& record) {
         auto folder = OutputDir::Open(dir);
         if (!folder) return WriteOutcome::FAILED;
-        OutputFile target = folder->CreateNew("photo.png");
-        const WriteOutcome outcome = RecoverFat32File(ctx, target, *folder, Record(), hooks);
+        OutputFile target = folder->CreateNew(record.name);
+        const WriteOutcome outcome = RecoverFat32File(ctx, target, *folder, record, hooks);
         return target.Close() ? outcome : WriteOutcome::FAILED;
+    }
+    // The recovery and the preview of record both give the first bytes of cluster, without candidate files.
+    void ExpectOnly(const FileRecord& record, uint64_t cluster) {
+        const uint8_t* p = fat.Cluster(cluster);
+        const std::vector<uint8_t> want(p, p + record.size);
+        const std::string dir = MakeTempDir();
+        ASSERT_EQ(RecoverInto(dir, record), WriteOutcome::COMPLETE);
+        EXPECT_EQ(ReadWholeFile(dir + "/" + record.name), want);
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_TRUE(ReadWholeFile(dir + "/Candidate(" + std::to_string(k) + ")" + record.name).empty()) << k;
+        std::vector<uint8_t> preview(record.size);
+        ASSERT_EQ(ReadFat32File(ctx, preview.data(), READ_BYTES, record, hooks), 0u);
+        EXPECT_EQ(preview, want);
     }
     FileRecord Record() const {
         FileRecord r;
@@ -207,7 +220,7 @@
     Put(S + 2 * CANDIDATE_STEP, png);
     Mount();
     const std::string dir = MakeTempDir();
-    ASSERT_EQ(RecoverInto(dir), WriteOutcome::COMPLETE);
+    ASSERT_EQ(RecoverInto(dir, Record()), WriteOutcome::COMPLETE);
     EXPECT_EQ(Sha256OfFile(dir + "/photo.png"), Sha256Hex(png.data(), png.size()));
     EXPECT_TRUE(ReadWholeFile(dir + "/Candidate(4)photo.png").empty());
     // The preview reads the same candidate.
@@ -227,7 +240,7 @@
     Put(S + 4 * CANDIDATE_STEP, png);
     Mount();
     const std::string dir = MakeTempDir();
-    ASSERT_EQ(RecoverInto(dir), WriteOutcome::COMPLETE);
+    ASSERT_EQ(RecoverInto(dir, Record()), WriteOutcome::COMPLETE);
     const std::string want = Sha256Hex(png.data(), png.size());
     EXPECT_EQ(Sha256OfFile(dir + "/photo.png"), want);
     EXPECT_EQ(Sha256OfFile(dir + "/Candidate(4)photo.png"), want);
@@ -235,4 +248,31 @@
     EXPECT_TRUE(ReadWholeFile(dir + "/Candidate(0)photo.png").empty());  // a JPEG
 }
 
+TEST_F(PngCandidates, AFirstClusterWithItsHighWordIsNotSearchedFor) {
+    Put(S + 2 * CANDIDATE_STEP, png);
+    Put(S + 4 * CANDIDATE_STEP, png);
+    Mount();
+    FileRecord full = Record();
+    full.start = S + CANDIDATE_STEP;  // the '<' text
+    ExpectOnly(full, full.start);
+}
+
+TEST_F(PngCandidates, ALiveFileIsNotSearchedFor) {
+    fat.SetFat(S, 0x0FFFFFFF);  // a chain of one cluster, the JPEG
+    Put(S + 2 * CANDIDATE_STEP, png);
+    Put(S + 4 * CANDIDATE_STEP, png);
+    Mount();
+    FileRecord live = Record();
+    live.state = STATE_LIVE;
+    ExpectOnly(live, S);
+}
+
+TEST_F(PngCandidates, ANameThatMatchesNothingGivesTheRecordedCluster) {
+    Put(S + 2 * CANDIDATE_STEP, png);
+    Mount();
+    FileRecord other = Record();
+    other.name = "photo.gif";
+    ExpectOnly(other, S);  // the JPEG
+}
+
 }  // namespace
